Some CLI tests cope badly when the program prints or leaves behind something unusable. Help output without its command list ends the test with an exception, while an empty list, or one where no command has a summary, passes the alignment check. The JSON test reads the last character even when there is no output, and accepts an object that is cut off. A profile that was never written looks the same as one lacking an entry. Each of these should be an ordinary test failure that says what is wrong, so that a broken program is diagnosed correctly.

These tests judge a program that may be broken, so its output is untrusted input to them. Several places assume that the output already has the right shape. When the shape is wrong, the test either throws, reads a character that does not exist, or passes without having compared anything. I want each such case to end as a normal failure that shows the offending text or path.

The first weak place is the alignment check of the command list. It calls `run.out.substr(run.out.find("commands:\n"))`. If the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because `npos` is larger than the size of the string. The checks just above are `EXPECT_NE`, which record a failure and carry on, so they do not protect this call. The exception leaves the test body, and the remaining argument lists of the loop are never tried.

The same block can also pass without proving anything. Suppose the heading is directly followed by a blank line. The first `getline` drops the heading, the `while` condition then meets an empty line, and the body never runs. `column` stays 0 and no comparison takes place, although a help text that names no command under that heading is clearly broken.

A list without summaries passes as well. Take the two lines "  version" and "  help". For the first, `line.find("  ", 2)` gives `npos`, and `find_first_not_of(' ', npos)` gives `npos` again. Since `column` is still 0, it takes that value. The second line also yields `npos`, so `EXPECT_EQ(summary, column)` holds. With the new check, both lines are reported as having no summary, and neither value reaches the comparison.

If only the first line lacks its summary, the present result is a failure, but one that blames the wrong line. With "  version" followed by "  help     Lists", `column` becomes `npos`, and the second line fails because its summary starts at 11. Skipping a line without a summary before `column` is set solves this: the first line is reported, and the second sets `column` to 11.

For the missing heading, an `ASSERT_NE` in front of the `substr` call would be shorter. It would also leave the whole test at the first bad argument list, which is what the exception does today. I prefer a small function, `CommandLines`, that returns the entries and gives an empty vector when there is no heading. One `EXPECT_FALSE` on that vector then covers both the missing heading and the empty list, prints the first argument and the output, and lets the loop go on to the next form of asking for help.

`CommandLines` looks for the heading with a newline in front of it, whereas the present search accepts "commands:\n" at the end of any longer line. That is the better anchor, because a sentence that happens to end in that word should not be taken for the start of the list. The entries still end at the first blank line or at the end of the text, so a well-formed help text is measured as before, and a list that closes the output needs no special handling.

The JSON test has a similar problem. The prefix check is an `EXPECT_EQ`, so an empty output continues to `run.out.back()`, and calling `back()` on an empty string is undefined behaviour. The test could crash or compare a stray byte where it should just report that nothing was printed. `ends_with("}\n")` is false for an empty string and needs no separate guard. The tests already rely on C++20, probably throughout, and `ends_with` belongs to the same standard.

Asking for the closing brace also catches a cut-off object. An output of `{"command":"version","version":"1.0` followed by a line break satisfies both present checks: it has the expected prefix, and its last character is a newline. Under the new check it fails, because the character before the newline is a digit. A complete object printed with its line break still passes. I do not go as far as parsing the JSON, since that would need a parser in the test for little extra certainty.

The last group concerns the profile that the program leaves on disk. Three tests open it with `std::ifstream`, copy `rdbuf()` into a `std::stringstream` and search the result, and none of them checks that the file opened. If the file is missing, the text is empty, and the failure for `DstName=` prints an empty string. That looks exactly like a profile that was written without the entry, although the two faults have different causes. In the test that looks for `Comm`, the absence check even succeeds on a missing file, and only the check for `Page=3` notices that something is wrong.

Since the three tests repeat the same reading code, I put it into one function, `ReadText`, which records a failure with the path when the file does not open and then returns an empty string. It uses `EXPECT_TRUE` because the `ASSERT_` macros only work in functions that return `void`, and an empty result is harmless for the searches that follow. A file that exists but is empty still opens, so it gives only the failures for the missing entries. The searches for `Page=3`, `Comm`, `SrcName=` and `DstName=` keep their meaning.

None of this asks anything new of a healthy program: it prints a list with summaries, closes its JSON object and writes its profile. `RunProgram` returns a plain `ProgramResult` with the captured strings, so nothing has to change in the shared test helpers. To confirm the failure paths, it should be enough to feed `CommandLines` a text without the heading and `ReadText` a path that does not exist, once by hand. Permanent tests for two small local helpers seem excessive to me.

@@ -15,6 +15,31 @@
 
 ProgramResult Cli(const std::vector<std::string>& args, const ScratchDir& home) {
     return RunCliAsGiven(home, args);
+}
+
+// Reads a file that the program should have left on disk. If it can't be opened, the test fails
+// with its path and the text is empty, so a missing file isn't mistaken for a missing entry.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The entries of the command list in a help text: the lines from the heading to the next blank
+// line or the end. Without the heading there are none, which the caller has to check.
+std::vector<std::string> CommandLines(const std::string& help) {
+    std::vector<std::string> commands;
+    const std::string heading = "\ncommands:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return commands;
+    std::istringstream lines(help.substr(start + heading.size()));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty())
+        commands.push_back(line);
+    return commands;
 }
 
 } // namespace
@@ -56,18 +81,23 @@
         EXPECT_NE(run.out.find("  version "), std::string::npos);
         EXPECT_NE(run.out.find("--profile FILE"), std::string::npos);
         // The summaries of the command list start in one column.
+        const std::vector<std::string> commands = CommandLines(run.out);
+        // An empty list would leave the loop below with nothing to compare. The test goes on, so
+        // that the other ways to ask for help are tried as well.
+        EXPECT_FALSE(commands.empty()) << args[0] << "\n" << run.out;
         std::size_t column = 0;
-        std::istringstream lines(run.out.substr(run.out.find("commands:\n")));
-        std::string line;
-        // Drops the heading line, so the loop below starts with the first command and ends at the
-        // blank line after the list.
-        std::getline(lines, line);
-        while (std::getline(lines, line) && !line.empty()) {
+        for (const std::string& line : commands) {
             // The search for two spaces starts at index 2, behind the indent. In "  version
             // Shows" the gap is found at 9 and the summary at 12. A name with one space in it,
             // such as "convert hex-to-header", is passed over whole, since one space doesn't end a
             // name.
             const std::size_t summary = line.find_first_not_of(' ', line.find("  ", 2));
+            // Lines without a summary would all agree on npos as their column, so they are
+            // reported here and kept out of the comparison.
+            if (summary == std::string::npos) {
+                ADD_FAILURE() << "no summary in: " << line;
+                continue;
+            }
             // Zero can mean "not set yet", because a summary found from index 2 onwards can't
             // start in column 0.
             if (column == 0)
@@ -146,10 +176,8 @@
         {"--profile", home / "p.ini", "convert", "debug-file", home / "in.txt", home / "out.txt"},
         home);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream profile(home / "p.ini");
-    std::stringstream text;
-    text << profile.rdbuf();
-    EXPECT_NE(text.str().find("DstName=" + (home / "out.txt")), std::string::npos) << text.str();
+    const std::string saved = ReadText(home / "p.ini");
+    EXPECT_NE(saved.find("DstName=" + (home / "out.txt")), std::string::npos) << saved;
 }
 
 TEST(CliProgram, UsageErrorsGiveAJsonObjectToo) {
@@ -168,7 +196,9 @@
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 tests for a prefix. The version text after it is left open.
     EXPECT_EQ(run.out.rfind("{\"command\":\"version\",\"version\":\"", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
+    // False for an empty output, which has no last character to read. The brace shows that the
+    // object was closed and not cut off before the line break.
+    EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
 }
 
 TEST(CliProgram, OptionsDoNotChangeTheProfileFile) {
@@ -179,11 +209,9 @@
     // would add a Comm section, which is what the two checks below look for.
     ProgramResult run = Cli({"version", "--profile", profile, "--page", "9", "--tcp"}, home);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(profile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Page=3"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("Comm"), std::string::npos) << text.str();
+    const std::string saved = ReadText(profile);
+    EXPECT_NE(saved.find("Page=3"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Comm"), std::string::npos) << saved;
 }
 
 TEST(CliProgram, RemembersFileArgumentsAsFullPaths) {
@@ -198,9 +226,7 @@
                    {"convert", "debug-file", "--profile", profile, "in.txt", "sub/../out.txt"},
                    home.Path().string(), {"HOME=" + home.Path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(profile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("SrcName=" + (home / "in.txt")), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("DstName=" + (home / "out.txt")), std::string::npos) << text.str();
-}
+    const std::string saved = ReadText(profile);
+    EXPECT_NE(saved.find("SrcName=" + (home / "in.txt")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DstName=" + (home / "out.txt")), std::string::npos) << saved;
+}
